The Wine keying benchmark times the lamp's drawings, the window thread's waits and the work between them, but it says nothing about the tone workers. A worker that starts late, or a tone call that is held too long or returns early, goes unseen in its figures.

We want the benchmark to report, after a send, how long after its lamp each tone was asked for, how long past its end each call was held, how many calls came back early, and how far the tones fell behind the timing rules. The measuring should burden the window thread as little as possible.

The benchmark wraps the lamp surface and the sleeper, and its opening comment says what it gets from that: the time after each drawing that changed the lamp, and each wait's start and end. The tone function goes into `KeyerServices` without any measurement, because `tones.AsToneFunction()` is passed straight through. Every measurement printed so far therefore concerns the window thread, while the tones are asked for on other threads.

That gap matters because of how a tone is placed. The tone function receives `calledAt`, the moment its element's lamp was lit, and the generator places the tone a fixed delay after that moment, as far as the output can still manage it. A worker that begins a few milliseconds late is harmless as long as it stays inside the delay, and shifts the tone once it does not. The program's default delay is 10 ms for an on-demand device and 15 ms for one written ahead, so the distance between `calledAt` and the real call is the number to hold against them.

One alternative is to leave this to the script, which records the sink and can compare the sound with the "lit" lines. That gives the sum of worker start, placement and device latency, and cannot say which part moved. Another is to time `workers.Start`, but that shows what handing over a job costs the window thread, not when the job ran. Wrapping the tone function sees the worker's own arrival together with `calledAt`, and it follows the pattern that the file already uses for the lamp surface and the sleeper.

So I add a class `TimedTone` that holds the real function and a list of calls. For each call it reads the clock on entry, forwards the three arguments unchanged, reads the clock again on return and then stores `calledAt`, both times and the duration. Because `calledAt` passes through untouched, the generator still places the tone by the lamp and not by my wrapper. All these times are on `steady_clock`, so they can be subtracted directly.

The tone function is called from detached workers, which raises two questions that the sleeper's wrapper does not have. The first is lifetime: a worker may still be inside its call while `main` is leaving, so a wrapper living on `main`'s stack could be destroyed under it. I keep the object in a `std::shared_ptr` and let the wrapping function own a share. A late worker then touches valid memory, in the same spirit as `AsToneFunction`, which promises to stay safe after its generator is gone.

The second question is concurrent access, since two workers can finish close together. A mutex around the `push_back` is enough. Only workers take it during a send, and none holds it during its own call of the real function, so the window thread cannot wait on it. I considered an array of slots with an atomic index, but a record must not be read half written, so each slot would need its own flag, and that buys nothing at the pace of Morse elements.

The measurement must also disturb the send as little as it can. The engine probably copies the tone function into each worker's job on the window thread, between two waits. If my lambda captured a `std::function` and a separate log pointer, each copy would also copy the inner function, perhaps with an allocation of its own. Capturing one shared pointer, with the real function stored behind it, keeps such a copy about as cheap as a small capture can be. The list reserves 4096 calls in advance, so noting a call allocates nothing until a send exceeds that many tones.

Calls are noted when they return, so a worker that is held for a long time can be noted after the one that followed it. `Calls()` therefore copies the list under the lock and sorts the copy by `calledAt`. The comparison with the model depends on that order, because it pairs the nth call with the nth tone of the model.

Three figures come out of this. Take a 60 ms tone whose worker enters 0.2 ms after `calledAt` and whose call returns 61.5 ms after `calledAt`. At present the program prints nothing about either value. With the new code, this call contributes 0.2 to "tone call after its lamp" and 1.5 to "tone call held past its end". If a device stalled and kept the call until 130 ms, the second value would be 70, which stands out at once in the maximum.

A call that returns before its duration has passed needs separate treatment. The generator promises to return no earlier than the tone's end when it sounds one, and to return at once while the device is not running. A 60 ms call that returns after 0.3 ms would put about -59.7 into the held figure and drag the median down with a value that means something else. I count such calls and print the count on its own line when it is not zero. The check compares time points rather than the rounded milliseconds, so a call that returns exactly at its end is not taken for an early one.

The third figure uses `model.toneStartMs`. Both sides are counted from the first tone, because the model starts at zero and the real send starts whenever the click is handled. If the model puts the first tone at 0 ms and a later one at 480 ms, and their `calledAt` values lie 481.2 ms apart, that tone is 1.2 ms behind. The first tone would always give zero, so the loop starts at the second. A growing error shows here, while a figure per wait cannot tell whether small overshoots add up.

This pairing only makes sense when the numbers of tones agree. If a worker could not be started, one call is missing and every later tone would be compared with the wrong start. In that case I print both counts and leave the comparison out, much as the program already does when its waits differ from the model's. The first two figures need no model and are printed either way.

The moment of printing matters too. When `DoModal` returns, the last tone's call may not have returned yet, because it can be held a little past the tone's end. The program already sleeps 300 ms at the end so that the last tone reaches the sink, and the generator's bound on holding a call is 100 ms beyond its tone. Printing after that sleep should catch the last call without a new wait. Another `std::fflush` follows, so that the figures are out before the device is closed.

There is no unit test to extend here, since the program prints figures and is meant never to fail on a slow machine. What I would check by running it is that a default send and a `--paris` send both report as many tone calls as the model has tones, and that no early returns are counted once the device is open. The existing lines keep their text and order, and the new ones come last. The script that reads the output still has to be checked for taking unknown lines calmly, though none of the new lines begins with "model", "lit" or "dark".

@@ -2,14 +2,16 @@
 // records the sink and reads what this prints. Runs the real CSenderDlg with the services the
 // program gives it (the tone generator opened as WinMain opens it, the application's sleeper and
 // worker starter), and a second after the window opens clicks "Go !" and then Cancel, which the
-// window handles once the send is over. Its lamp surface and sleeper are the real ones, wrapped to
-// note the time after each drawing that lit or put out the lamp, and each wait's start and end.
+// window handles once the send is over. Its lamp surface, sleeper and tone function are the real
+// ones, wrapped to note the time after each drawing that lit or put out the lamp, each wait's
+// start and end, and when each tone worker's call came and returned.
 // Prints figures; never fails on a slow machine. Figures are Wine's, not Windows'.
 //   wine_keying_bench [--paris]   the initial sentence at the default settings, or "PARIS PARIS"
 //                                 at 25 WPM
 // Prints "model tone START_MS LENGTH_MS" for every tone of the send as the timing rules give it,
 // then "lit NS" and "dark NS" on steady_clock (Wine's monotonic raw clock), then how long the
-// lamp's drawings took, how late the waits ended and the work between them on the window thread.
+// lamp's drawings took, how late the waits ended and the work between them on the window thread,
+// and last how the tone calls kept up with the lamp and with the timing rules.
 
 #include "SendModel.h"
 #include "output/ToneGenerator.h"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,61 @@
     std::vector<Wait> m_waits;
 };
 
+// The program's own tone function; notes when each call came and returned. It is called on
+// detached workers, which may outlast main's objects: the function that Wrap gives shares it.
+class TimedTone {
+public:
+    struct Call {
+        Clock::time_point calledAt; // when the element's lamp was lit, as the engine says
+        Clock::time_point entered, returned;
+        int ms;
+    };
+
+    explicit TimedTone(ToneFunction real)
+        : m_real(std::move(real))
+    {
+        m_calls.reserve(4096);
+    }
+
+    // Holds one pointer and no second function, so that a copy made between two waits stays cheap.
+    static ToneFunction Wrap(std::shared_ptr<TimedTone> shared)
+    {
+        return [tone = std::move(shared)](
+                   int frequencyHz, int durationMs, Clock::time_point calledAt) {
+            tone->Sound(frequencyHz, durationMs, calledAt);
+        };
+    }
+
+    // The calls that have returned, in the order of their lamps: a call held for long is noted
+    // after the next one.
+    std::vector<Call> Calls() const
+    {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(m_mutex);
+            calls = m_calls;
+        }
+        std::sort(calls.begin(), calls.end(),
+            [](const Call& a, const Call& b) { return a.calledAt < b.calledAt; });
+        return calls;
+    }
+
+private:
+    void Sound(int frequencyHz, int durationMs, Clock::time_point calledAt)
+    {
+        const auto entered = Clock::now();
+        m_real(frequencyHz, durationMs, calledAt);
+        const auto returned = Clock::now();
+        // Only workers meet here during a send, never the window thread.
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back({ calledAt, entered, returned, durationMs });
+    }
+
+    ToneFunction m_real;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -128,6 +187,36 @@
         at(1.0), v.size());
 }
 
+// How long after its lamp each tone was asked for, how long past the tone's end its call was
+// held, and how far the tones fell behind the model, both counted from the first tone.
+void PrintToneFigures(const std::vector<TimedTone::Call>& calls, const bench::Model& model)
+{
+    std::vector<double> late, held, behind;
+    std::size_t early = 0;
+    for (const auto& call : calls) {
+        late.push_back(Ms(call.entered - call.calledAt));
+        // A call that sounds its tone does not return before the tone's end; a silent one does.
+        const auto end = call.calledAt + std::chrono::milliseconds(call.ms);
+        if (call.returned < end)
+            ++early;
+        else
+            held.push_back(Ms(call.returned - end));
+    }
+    PrintFigures("tone call after its lamp", late);
+    PrintFigures("tone call held past its end", held);
+    if (early > 0)
+        std::printf("%zu tone calls returned before their tone's end\n", early);
+    // With a call missing, every later one would be held against the wrong tone.
+    if (calls.size() != model.toneStartMs.size()) {
+        std::printf("%zu tone calls, %zu in the model\n", calls.size(), model.toneStartMs.size());
+        return;
+    }
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        behind.push_back(Ms(calls[i].calledAt - calls[0].calledAt)
+            - static_cast<double>(model.toneStartMs[i] - model.toneStartMs[0]));
+    PrintFigures("tone behind the model", behind);
+}
+
 constexpr UINT_PTR kClickTimer = 1;
 constexpr UINT kSettleMs = 1000;
 
@@ -194,8 +283,9 @@
     // As the application object holds them.
     TimedSleeper sleeper;
     ThreadStarter workers;
+    const auto tone = std::make_shared<TimedTone>(tones.AsToneFunction());
     BenchDlg dlg(
-        KeyerServices { sleeper, workers, tones.AsToneFunction(), tones.AsPrepareFunction() },
+        KeyerServices { sleeper, workers, TimedTone::Wrap(tone), tones.AsPrepareFunction() },
         text);
     // The window loads its settings from the file named after this executable, in the benchmark's
     // own Wine prefix: no user's settings are read or written.
@@ -241,7 +331,9 @@
         std::printf("%zu waits, %zu in the model\n", waits.size(), model.waitsMs.size());
     }
     std::fflush(stdout);
-    // The last tone reaches the sink before the device closes.
+    // The last tone reaches the sink before the device closes, and its call returns.
     Sleep(300);
+    PrintToneFigures(tone->Calls(), model);
+    std::fflush(stdout);
     return 0;
 }
